The console answers each request for all pipes of its device together. Somebody who suspects that a single pipe has drifted, or who wants the counters of one pipe, can't ask for that over the socket. Let a request name one pipe with the query field `pipe`, as in `pipe=1`, and read only that pipe for its answer. Requests without the field must keep reading all pipes. A value that isn't a decimal number from 0 to 65534, or a `pipe` field given more than once, should get status 400 with a message that says what is wrong.

The pipe is decided once, when the console starts. `find_switch` builds a `Switch` whose target has the device from the options and `.pipe_id = PD_ALL_PIPES`, and the request handler passes that same `shown` to `answer` for every request. Nothing between the client and the driver can choose another pipe, although `pd_dev_tgt` has a place for one. On a device where pipes can differ, the reader only gets what the driver says for all of them.

The choice belongs in the request, not in the start options. A new member of `vl_pd_console_options` would change a public struct, and it would fix one pipe for the life of the console, so comparing two pipes would take two sockets. A query field lets one client ask for pipe 0 and then for pipe 1 on the same console, while another client still reads all pipes. The handler is the right place to deal with it, because it has both the request and the switch before any work begins.

`answer` takes a `Switch`, so it needs no new parameter: it can get a switch whose target names one pipe. I must not change `shown` itself for this. The server answers clients on several threads, so writing to the shared target would be a data race, and one client's choice would leak into another client's answer. Each request for one pipe therefore gets its own `Switch`, which lives until `answer` returns.

Copying `shown` looks like the easy way to make that switch, but there is a trap. The tables of a `Pipeline` hold pointers to `Action` objects, probably those in the same pipeline's `actions` vector. In a copy they would still point at the elements of the original. That is safe for lifetime, but code that derives an action's number from its position in the vector would go wrong. Calling `describe_pipeline` again gives a consistent description. It repeats the lookups by name for each such request, which is acceptable for a question that a person types, and requests without the field don't pay for it.

The `pipe` field must also be taken out of the query before `answer` gets the request. `answer` knows nothing of it today and probably treats unknown fields as mistakes; that still has to be checked, but removing the field is right in either case. The request arrives as a const reference, so I copy it and erase the field from the copy. Without a `pipe` field the original request and `shown` go on directly, which keeps the present path as it is.

For parsing, `std::from_chars` into a `uint16_t` fits well. It accepts no sign and no leading space, it reports numbers that are too large, and the end pointer shows whether anything follows the digits. One value needs its own check: 65535 fits into 16 bits but equals `PD_ALL_PIPES`. If it passed, a request that seems to name one pipe would silently read all of them. `field_of` can't replace the search for the field, because it returns an empty string both for a missing field and for an empty one, and `pipe=` should be refused.

Take a request with the query `pipe=1` on device 0. Under the present lines the target is device 0 with pipe id 65535, whatever the query says. Under the new lines `pipe_number` returns 1, `one_pipe` makes a target of device 0 with pipe id 1, and `answer` gets the request with an empty query. With `pipe=65535` the present target is again all pipes, whereas the new lines call `reply.error` with 400 and the text "pipe must be a number from 0 to 65534", and `answer` isn't called.

Two `pipe` fields in one query are ambiguous. Taking the first would hide the second, so I refuse this with 400 as well. The range check can't be stricter than 16 bits, because the console doesn't know how many pipes a device has. A number that is in range but names no pipe of the device goes to the driver. The embedded driver refuses it with `VL_MODEL_OUT_OF_RANGE`, and the commands probably show that as a complaint.

The wait on `is_made` stays first in the handler, since `server.load()` is still evaluated there. The new function only stands between that point and `answer`. What it throws, including `Gone` from the reply, passes through as it does now. The comment on `find_switch` needs a word, because all pipes becomes what a request gets unless it names one.

Tests should pin down that a request without the field gives the same answer as before, and that `pipe=0` works together with another query field. They should also check that `pipe=`, `pipe=-1`, `pipe=1x`, `pipe=65535`, `pipe=65536` and a repeated field each get status 400. A driver stub that records the pipe id it receives would show most directly that the choice reaches the driver, and that a following request without the field reads all pipes again.

@@ -1,10 +1,15 @@
 // Starts and stops the console: finds the library and the driver in this process, makes the socket, and answers.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -56,13 +61,54 @@
 }
 
 // Uses the console's own session if it opened one, else the caller's, on all pipes of the given
-// device.
+// device. A request that names a pipe gets a switch from one_pipe() instead.
 Switch find_switch(const vl_pd_console_options& options, const OwnSession& own) {
     const pd_views::Library library = this_process();
     return {library,
             describe_pipeline(library),
             own.session().value_or(options.session),
             {.dev_id = options.device, .pipe_id = PD_ALL_PIPES, .reserved = 0}};
+}
+
+// The same switch, of which only one pipe is read. The pipeline is described anew and not copied, because its tables
+// point at its actions.
+Switch one_pipe(const Switch& shown, uint16_t pipe) {
+    pd_dev_tgt target = shown.target;
+    target.pipe_id = pipe;
+    return {shown.library, describe_pipeline(shown.library), shown.session, target};
+}
+
+// Reads decimal digits. Nothing if the text is anything else, or the number is too large or means all pipes.
+std::optional<uint16_t> pipe_number(std::string_view text) {
+    uint16_t pipe = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pipe);
+    if (error != std::errc() || stop != end || pipe == PD_ALL_PIPES) return std::nullopt;
+    return pipe;
+}
+
+// Answers a request for the pipe that its query names, as in "pipe=1", or for all pipes if it names none. Throws Gone.
+void answer_request(const Switch& shown, const console::Server::Load& load, const console::Request& request,
+                    console::Reply& reply) {
+    const auto is_pipe = [](const auto& field) { return field.first == "pipe"; };
+    const auto end = request.query.end();
+    const auto named = std::find_if(request.query.begin(), end, is_pipe);
+    if (named == end) {
+        answer(shown, load, request, reply);
+        return;
+    }
+    if (std::find_if(named + 1, end, is_pipe) != end) {
+        reply.error(400, "pipe is given more than once");
+        return;
+    }
+    const std::optional<uint16_t> pipe = pipe_number(named->second);
+    if (!pipe) {
+        reply.error(400, "pipe must be a number from 0 to " + std::to_string(PD_ALL_PIPES - 1));
+        return;
+    }
+    console::Request others = request; // answer() doesn't know the field
+    std::erase_if(others.query, is_pipe);
+    answer(one_pipe(shown, *pipe), load, others, reply);
 }
 
 } // namespace
@@ -83,7 +129,7 @@
                   // server.load() is not usable until the server member is made, so requests wait
                   // until the constructor body sets is_made.
                   is_made.wait(false); // a client may come before the server is a member
-                  answer(shown, server.load(), request, reply);
+                  answer_request(shown, server.load(), request, reply);
               }) {
         is_made = true;
         is_made.notify_all();
@@ -92,7 +138,7 @@
     // Lets vl_pd_console_stop tell the making process from a forked child.
     const pid_t owner = getpid();
     OwnSession own;
-    Switch shown;
+    Switch shown; // with all pipes; the threads of the server share it, so it never changes
     std::atomic<bool> is_made = false;
     console::ListeningSocket socket;
     console::Server server;
